A process that attaches to a shared block without a version text waits up to a second for it. If the text never comes, the process reports a version mismatch and asks for a rebuild, even when the block's creator has died and nobody else uses the block. In that case the starter should set the block up itself and carry on. If another process still uses the block, the error should say that set-up was not finished, and keep the mismatch message for blocks that really carry another version. A set-up broken off while reusing an old block should also count as unfinished.

AttachSharedBlock has two outcomes for a mapped block today. If IsOnlyUser is true, it calls SetUp. Otherwise it looks at the first byte of the version text, waits if that byte is 0, takes the gate again and compares the text. Whatever fails the comparison gets the same error, "Shared Memory Version Mismatch\nPlease rebuild software".

The flaw is that the answer from IsOnlyUser is not asked for again after the wait. That answer belongs to the moment of mapping. During the wait the gate is open and up to a second passes, so the process that made the block may be gone by the end of it. The present code then compares an empty text with rules.versionText, finds them different and gives up on a block that nobody else uses.

There is also a case that goes wrong without any race. NamedBlock deliberately does not report a block as alone if its size was 0 when it was opened, because somebody else is presumably still making it. If the creator dies between making the name and sizing it, the next starter always takes the waiting path. It cannot succeed there, because no process is left to write the text.

Take such a leftover of size 0 as the example. Under the present lines IsOnlyUser is false and the first byte is 0, so the starter waits one second. The comparison then fails, versionOk stays false, the use counter stays 0 and the user is told to rebuild software that is perfectly in order. Under the new lines the wait is the same, but afterwards IsUsedElsewhere is false, so SetUp runs, the use counter becomes 1 and versionOk is true.

The second example is a creator that is alive but hangs before it writes the text. Today the result is the same mismatch message. With the change, IsUsedElsewhere is true, so the starter leaves the block alone. The flags are as before, connected true and versionOk false, and the counter is untouched. Only the message differs: it says that set-up is not finished and asks the user to close the other programs and start again, which is advice that can help.

I want the decision in one place and the actions in another, so a helper, FindState, returns one of four states and AttachSharedBlock switches on it. Adding more conditions to the nested if would mean calling SetUp from two branches, and the reason for each error would be harder to follow. With an enum and no default label, the compiler can also warn if somebody adds a state and forgets to handle it.

The order of checks after the wait matters. IsUsedElsewhere has to be asked with the gate taken, so TakeGate comes first. The version byte is then read again, because the text may have arrived while this process was waiting for the gate. Only if the byte is still 0 does the question of other users arise. A block whose text did arrive is compared and counted just as it is now.

TakeGate can fail, and the present code ignores its result after the wait. If the text is there, I keep it that way: the counter changes atomically and the attach can go on. If the text is missing, a failed TakeGate must not lead to SetUp, because without the gate two starters could both zero the block. That case therefore counts as unfinished, which is the cautious answer.

I considered asking about other users straight away, or in short steps during the wait, to save the second. I prefer to keep the full wait. The search for other users sees only processes whose /proc entries this one may read, so a creator running under another user could be missed. Setting up takes microseconds, so a second of silence is much better evidence of a dead creator than a single look. The delay falls only on a rare path that already takes as long today and then fails.

Overwriting the block after the wait no matter who uses it would be simpler still, but it is wrong. A creator that was merely suspended would resume and zero a block that already has users. The consequence is that two starters waiting on the same dead creator's block see each other and both report unfinished set-up. They both fail today as well, and the new message tells the user what to do about it.

SetUp needs one small addition. When it reuses an old block, the old version text is still there when Zero starts, and nothing in SetUp promises the order in which Zero clears the bytes. If the process dies in the middle, the first byte may survive in front of a half-cleared block. Storing 0 in the first version byte before anything else means that a set-up broken off at any later point reads as unfinished. The final release store of that byte still marks the block as ready.

For callers, the signatures and the three output fields keep their meaning. CTrnShm.cpp and QN_P_0001_02_Shm.cpp both call AttachSharedBlock with their own fields, and neither call has to change. A block taken over after the wait has versionOk true, so ReleaseSharedBlock treats it like any block that this process made. The comment on the one-second constant should also say what it means when that time runs out.

A test should create an empty shared memory object, close it, attach, and expect versionOk true, the right version text and a counter of 1. A second test should keep the object open in a child process without writing a text, and expect versionOk false, a counter of 0 and the new message. A third should have the child write the text during the wait and expect a normal attach with the counter one higher. A block that carries a different text and is in use elsewhere must still give the old mismatch message.

@@ -12,8 +12,17 @@
 
 // A process that sets a block up writes the first byte of the version text
 // last; one that attaches meanwhile waits for it. Setting up takes
-// microseconds.
+// microseconds, so a text still missing after this long means that the
+// process setting the block up has died or hangs.
 constexpr auto kSetUpWait = std::chrono::seconds(1);
+
+// What an attaching process finds in the block it has mapped.
+enum class BlockState {
+    Free,        // new, or used by nobody else: to be set up
+    Ready,       // in use, with the expected version text
+    Mismatch,    // in use, with another version text
+    Unfinished,  // in use, but its version text never came
+};
 
 // The counter is shared with other processes: every change is one atomic
 // operation on the int where the layout puts it.
@@ -27,8 +36,17 @@
     return std::atomic_ref<char>(*TextAt(block, kBlockVersionText));
 }
 
+// Whether the block has been set up to the end.
+bool HasVersionText(void* block)
+{
+    return FirstVersionByte(block).load(std::memory_order_acquire) != 0;
+}
+
 void SetUp(BaseSharedMemory& shm, const SharedBlockRules& rules, void* block)
 {
+    // An old version text goes first: a set-up broken off at any later point
+    // leaves a block that reads as unfinished.
+    FirstVersionByte(block).store(0);
     shm.Zero(rules.size);
     Counter(block, rules.useCounter).store(1);
     if (rules.initialise)
@@ -42,8 +60,29 @@
 void WaitForVersionText(void* block)
 {
     const auto until = std::chrono::steady_clock::now() + kSetUpWait;
-    while (FirstVersionByte(block).load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
+    while (!HasVersionText(block) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Called with the gate taken; returns with it taken, unless it could not be
+// taken again after the wait.
+BlockState FindState(BaseSharedMemory& shm, const char* versionText, void* block)
+{
+    if (shm.IsOnlyUser())
+        return BlockState::Free;
+    if (!HasVersionText(block)) {
+        // Another process has just made it; its creator may need the gate to
+        // set it up.
+        shm.EndAttach();
+        WaitForVersionText(block);
+        const bool gateTaken = shm.TakeGate();
+        // The text may have come while this process waited for the gate. If
+        // not, the block is free once its creator is gone; without the gate
+        // that cannot be decided.
+        if (!HasVersionText(block))
+            return gateTaken && !shm.IsUsedElsewhere() ? BlockState::Free : BlockState::Unfinished;
+    }
+    return BlockVersionMatches(block, versionText) ? BlockState::Ready : BlockState::Mismatch;
 }
 
 } // namespace
@@ -80,24 +119,24 @@
     }
     data = shm.GetData();
     connected = true;
-    if (shm.IsOnlyUser()) {
-        // A new block, or one whose users all died without detaching: it
-        // holds nothing anyone is waiting for.
+    switch (FindState(shm, rules.versionText, data)) {
+    case BlockState::Free:
+        // A new block, or one whose creator or users all died without
+        // detaching: it holds nothing anyone is waiting for.
         SetUp(shm, rules, data);
         versionOk = true;
-    } else {
-        if (FirstVersionByte(data).load(std::memory_order_acquire) == 0) {
-            // Another process has just made it; its creator may need the
-            // gate to set it up.
-            shm.EndAttach();
-            WaitForVersionText(data);
-            shm.TakeGate();
-        }
-        versionOk = BlockVersionMatches(data, rules.versionText);
-        if (versionOk)
-            AddBlockUser(data, rules.useCounter);
-        else
-            shm.SetError(rules.location, "Shared Memory Version Mismatch\nPlease rebuild software");
+        break;
+    case BlockState::Ready:
+        AddBlockUser(data, rules.useCounter);
+        versionOk = true;
+        break;
+    case BlockState::Mismatch:
+        shm.SetError(rules.location, "Shared Memory Version Mismatch\nPlease rebuild software");
+        break;
+    case BlockState::Unfinished:
+        shm.SetError(rules.location,
+                     "Shared Memory Set-Up Not Finished\nPlease close the other programs and start again");
+        break;
     }
     shm.EndAttach();
 }
